KvConfigureFPDatabaseOptions with a mask can offer -limit, -simfunc and -cutoff, but it has no way to offer -descending. A command that picks its search parameters by mask therefore cannot let its user ask for ascending scores. Mask bit 8 should add -descending with a default of true. The existing bits 1, 2 and 4 must keep their meaning and defaults, because callers pass them as plain numbers.

The mask overload of KvConfigureFPDatabaseOptions tests three bits: 1 for -limit with default 10, 2 for -simfunc with Tanimoto, and 4 for -cutoff without a default. Its comment says outright that -descending is never added. The overload that takes a KvFPDatabaseOptions does add -descending, so a caller who wants the order switch has to use that one and accept all four parameters with the defaults of an options object. A command that wants, say, only the measure and the order has no direct way to say so.

I give -descending the next free bit, 8, and build it from the existing DescendingSpec, so its alias and help text are the same as in the options overload. The alternative is to add -descending whenever -limit is selected, since order and limit both concern sorted results. That would change what present callers get: the matrix command passes 7 and the histogram command passes 2, and neither should gain a parameter it did not ask for. With four bits the bare literals become hard to follow, so I name them next to the helper that both overloads share. The values stay 1, 2 and 4, because callers write them as numbers.

The default is true, which is also the order of a default-constructed KvFPDatabaseOptions, and it suits the Tanimoto default of bit 2, where larger scores are better. One consequence needs care: a default counts as a value when the parameters are read back, so selecting bit 8 sets the order to true even if the caller had put ascending order into the options beforehand. The default of 10 for -limit works the same way, and a caller who needs a different starting order still has the options overload. If BuildParameter returns null, the parameter gets no default and the function still returns true, just as with -limit and -simfunc.

Two inputs show the difference. Mask 10 is 2 plus 8: today it adds -simfunc and silently ignores the 8, whereas afterwards it adds -simfunc with Tanimoto and then -descending with true. Mask 7 has no bit 8, so it adds -limit, -simfunc and -cutoff both before and after. Mask 8 alone gives an empty group today and a group holding just -descending afterwards.

The comment above the function has to change, since its remark about -descending becomes false. The public header also describes only the first three bits, so its comment deserves a matching line later. A test should pin down that mask 8 yields -descending with the value true and no -limit, that mask 7 still yields no -descending, and that an explicit false given for -descending under mask 8 reaches the options through KvSetupFPDatabaseOptions.

@@ -50,6 +50,13 @@
            "\n\tIf true scores are returned in descending order otherwise in ascending order"}};
 }
 
+// The mask bits of the second configure overload, one for each search parameter. Callers pass them
+// as plain numbers, so the value of a bit must never change.
+constexpr unsigned int kLimitBit = 1u;
+constexpr unsigned int kSimFuncBit = 2u;
+constexpr unsigned int kCutoffBit = 4u;
+constexpr unsigned int kDescendingBit = 8u;
+
 // Both configure overloads use this. A failed AddInterface warns, naming the public entry point,
 // and returns null so the caller can give up.
 KvInterface* AddSearchGroup(KvInterface& itf) {
@@ -79,17 +86,21 @@
 }
 
 // Mask bits choose the parameters: 1 adds -limit with default 10, 2 adds -simfunc defaulting to
-// Tanimoto, and 4 adds -cutoff with no default; -descending is never added here. Example: mask 5
-// adds -limit and -cutoff only.
+// Tanimoto, 4 adds -cutoff with no default, and 8 adds -descending with default true. Other bits
+// are ignored. Examples: mask 5 adds -limit and -cutoff only; mask 10 adds -simfunc and
+// -descending only.
 bool KvConfigureFPDatabaseOptions(KvInterface& itf, unsigned int mask) {
   KvInterface* group = AddSearchGroup(itf);
   if (group == nullptr) return false;
-  if ((mask & 1u) != 0)
+  if ((mask & kLimitBit) != 0)
     if (auto* p = BuildParameter(*group, LimitSpec())) p->SetDefault(10);
-  if ((mask & 2u) != 0)
+  if ((mask & kSimFuncBit) != 0)
     if (auto* p = BuildParameter(*group, SimFuncSpec()))
       p->SetDefault(Config::SimMeasureNamespace().GetName(KvSimMeasure::Tanimoto, "invalid"));
-  if ((mask & 4u) != 0) BuildParameter(*group, CutoffSpec());
+  if ((mask & kCutoffBit) != 0) BuildParameter(*group, CutoffSpec());
+  // Best scores first, which suits the Tanimoto default of -simfunc.
+  if ((mask & kDescendingBit) != 0)
+    if (auto* p = BuildParameter(*group, DescendingSpec())) p->SetDefault(true);
   return true;
 }
 
